The decoder tests meet two less common picture layouts, the old 12-byte BMP header and progressive JPEG frames, only in pictures that must be refused for their claimed size. A decoder that stopped reading ordinary pictures stored in those layouts could go unnoticed. Small pictures in both layouts should be decoded and checked by colour: the BMP against known pixels, the progressive JPEGs against libjpeg's own result, in colour and in grey. BMPs at one bit a pixel deserve the same check. The existing refusal checks must stay as strict as they are now.

The gap shows in how the awkward layouts are used today. The old 12-byte header appears as a picture claiming 65535 × 65535 pixels and is passed to `ExpectRefusedCheaply`. Progressive frames come from `JpegClaiming`, which encodes an 8 × 8 picture and then overwrites the size in its frame header. Both are good probes of the size limit, but neither says whether an honest picture in the same layout still decodes.

That matters because a refusal test is easy to satisfy for the wrong reason. If `DecodeBmp` threw `EInvalidGraphic` for any file with a 12-byte header, the 65535 × 65535 check would still pass. A limit check is only convincing beside a small picture of the same kind that gets through, so I want each of these layouts to have one.

For JPEG, the cause lies in the helpers. `JpegClaiming` has its own copy of the libjpeg encoding sequence, and that copy can write progressive frames but only of 8 × 8 zero samples. `Encode` takes a size, a grey flag and a colour function, but has no way to ask for a progressive frame. So no helper can make a progressive picture with interesting pixels.

I therefore give `Encode` a `progressive` parameter, which calls `jpeg_simple_progression` once the defaults and the quality are set and before compression starts. The order matters, because the scan script has to be in place when `jpeg_start_compress` runs. The parameter defaults to false, so calls with four arguments keep producing baseline files.

With that in place, the private encoder inside `JpegClaiming` has no reason to exist. It can ask `Encode` for an 8 × 8 colour picture whose colour function returns 0, and then patch the frame header exactly as it does now. Extending the copy instead would leave two encoding sequences to keep in step, which is how the present split between progressive support and pixel control came about.

`Encode` is defined further down than `JpegClaiming`, so it needs a declaration ahead of it. I considered moving the whole definition up, but that would shift a long function for no gain in behaviour. A declared template that is defined later in the same file is ordinary C++. The default argument belongs on that first declaration and must not be repeated on the definition.

Sharing the encoder has one side effect on the claiming pictures. They are now written at quality 90 instead of libjpeg's default quality, so their quantisation tables differ. The samples are still black, the frame is still 8 × 8 with three components, and the patch still looks for 0xFF followed by 0xC0 or 0xC2. The size claim, which is what those pictures exist for, lands in the same fields.

For BMP, the old header is currently spelled out inline in the refusal test, with the sizes fixed at 65535. I move that layout into a helper, `BmpOldHeader`, that takes the width, the height and the pixel rows. Its two sizes are `uint16_t`, because that is what this header stores, so a caller cannot mistake it for a header that accepts a negative, top-down height.

The refusal input does not change by a single byte. Today the test writes the signature, a file size of 34, a zero, a pixel offset of 26, a header size of 12, the two sizes, one plane and 24 bits, and then grows the buffer by eight zeros. Calling the helper with 65535, 65535 and eight zero bytes produces the same 34 bytes, and the check keeps its description.

The small twin reuses the `bottomUp` rows of the existing 2 × 2 case. With a 12-byte header they make a file of 42 bytes. The rows are stored bottom first, so the top row must come out as 0xFF00FF00 and 0xFFFFFFFF, and the bottom row as 0xFF0000FF and 0xFFFF0000. Four different colours pin the row order, the column order and the channel order together. Under the present lines no such file is ever decoded.

For progressive JPEG the reference is libjpeg itself, through `ExpectSamePixels`, just as for the baseline pictures beside it. Fixed expected values would be fragile, since the format is lossy. I repeat the 220 × 37 gradient, the 37 × 19 noise and the 33 × 17 grey picture, so sizes that are not whole blocks and both colour kinds are covered. Calling `Encode(37, 19, false, noise)` gives a baseline file today, and the same call with a final `true` gives a progressive one.

Those comparisons would also pass if the flag were silently ignored, because a baseline file decodes correctly too. To guard against that, each progressive file is first expected to differ from its baseline counterpart. The pixels and the quality are identical, so the frame type and its scans are what make the bytes differ.

One bit a pixel is the remaining BMP layout I want to cover, because its pixels are packed eight to a byte and have to be unpacked. A width of 10 is deliberate: a row then needs a second, partly used byte plus two bytes of padding. The stored top row 0x7F, 0x80 means index 0, eight times index 1, and index 0 again. With a palette of red and blue that is red at both ends and blue between, and the bottom row, 0x80, 0x40, is the reverse. An error in bit order, padding or row order shows up as a wrong colour.

What I rely on without proof is that `DecodeBmp` hands these layouts to SDL once the size check is satisfied. The decoder header says that BMP goes through SDL, and SDL's loader reads both 12-byte headers and one-bit rows, so this is probably safe. The new cases state that expectation openly. Production code needs no change for any of this, and the refusal checks keep their limits and messages.

@@ -74,32 +74,30 @@
   return b;
 }
 
+// A BMP file with the old 12-byte header, whose sizes have 16 bits, and the
+// given pixel rows (24 bits a pixel), stored bottom row first.
+Bytes BmpOldHeader(uint16_t width, uint16_t height, const Bytes& pixels) {
+  Bytes b{'B', 'M'};
+  Put32(b, 26 + static_cast<uint32_t>(pixels.size()));
+  Put32(b, 0);
+  Put32(b, 26);
+  Put32(b, 12);
+  Put16(b, width);
+  Put16(b, height);
+  Put16(b, 1);
+  Put16(b, 24);
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// Encodes a JPEG; defined below, beside the pixel checks.
+template <class Colour>
+Bytes Encode(int width, int height, bool grey, Colour colour, bool progressive = false);
+
 // An 8 × 8 JPEG, baseline or progressive, whose frame header is then made to
 // claim width × height.
 Bytes JpegClaiming(bool progressive, uint16_t width, uint16_t height) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 8;
-  info.image_height = 8;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&info);
-  if (progressive) jpeg_simple_progression(&info);
-  jpeg_start_compress(&info, TRUE);
-  uint8_t row[8 * 3] = {};
-  while (info.next_scanline < 8) {
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
+  Bytes out = Encode(8, 8, false, [](int, int) { return 0u; }, progressive);
   for (size_t i = 0; i + 9 < out.size(); ++i) {
     if (out[i] == 0xFF && (out[i + 1] == 0xC0 || out[i + 1] == 0xC2)) {
       out[i + 5] = static_cast<uint8_t>(height >> 8);
@@ -125,17 +123,7 @@
   ExpectRefusedCheaply(Bmp24(16384, 16384, Bytes(64, 0)), "16384 x 16384");
   ExpectRefusedCheaply(Bmp24(16384, -16384, Bytes(64, 0)), "16384 x -16384");
   // The old 12-byte header with 16-bit sizes.
-  Bytes core{'B', 'M'};
-  Put32(core, 26 + 8);
-  Put32(core, 0);
-  Put32(core, 26);
-  Put32(core, 12);
-  Put16(core, 65535);
-  Put16(core, 65535);
-  Put16(core, 1);
-  Put16(core, 24);
-  core.resize(core.size() + 8, 0);
-  ExpectRefusedCheaply(core, "65535 x 65535, old header");
+  ExpectRefusedCheaply(BmpOldHeader(65535, 65535, Bytes(8, 0)), "65535 x 65535, old header");
   // Found by fuzzing: 25 bytes, the old header claiming 16168 × 65316 pixels
   // in a file that ends inside the header.
   const Bytes cut = {0x42, 0x4d, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x0, 0x0,
@@ -161,6 +149,15 @@
   ASSERT_EQ(b.Height(), 2);
   EXPECT_EQ(b.Pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(b.Pixel(1, 1), 0xFFFFFFFFu);
+  // The same rows under the old 12-byte header.
+  const Bytes old = BmpOldHeader(2, 2, bottomUp);
+  const ui::Bitmap c = ui::DecodeBmp(old.data(), old.size());
+  ASSERT_EQ(c.Width(), 2);
+  ASSERT_EQ(c.Height(), 2);
+  EXPECT_EQ(c.Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(c.Pixel(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(c.Pixel(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(c.Pixel(1, 1), 0xFFFF0000u);
 }
 
 TEST(PictureLimits, JpegFramesClaimingHugeSizesAreRefusedQuickly) {
@@ -184,9 +181,10 @@
 }
 
 // A picture of any size and colour kind whose pixels are given by `colour`
-// (0xRRGGBB; grey pictures take the green byte).
+// (0xRRGGBB; grey pictures take the green byte), stored as a baseline or a
+// progressive frame.
 template <class Colour>
-Bytes Encode(int width, int height, bool grey, Colour colour) {
+Bytes Encode(int width, int height, bool grey, Colour colour, bool progressive) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -200,6 +198,7 @@
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   Bytes row(static_cast<size_t>(width) * 3);
   while (info.next_scanline < info.image_height) {
@@ -277,6 +276,17 @@
   const Bytes grey = Encode(33, 17, true, noise);
   ExpectSamePixels(ui::DecodeJpeg(grey.data(), grey.size()), grey, "a grey picture");
 
+  // The same pictures stored as progressive frames, in several scans.
+  const Bytes smoothScans = Encode(220, 37, false, gradient, true);
+  EXPECT_NE(smoothScans, smooth);
+  ExpectSamePixels(ui::DecodeJpeg(smoothScans.data(), smoothScans.size()), smoothScans, "a progressive gradient");
+  const Bytes noisyScans = Encode(37, 19, false, noise, true);
+  EXPECT_NE(noisyScans, noisy);
+  ExpectSamePixels(ui::DecodeJpeg(noisyScans.data(), noisyScans.size()), noisyScans, "a progressive noisy picture");
+  const Bytes greyScans = Encode(33, 17, true, noise, true);
+  EXPECT_NE(greyScans, grey);
+  ExpectSamePixels(ui::DecodeJpeg(greyScans.data(), greyScans.size()), greyScans, "a progressive grey picture");
+
   // Pure colours land in their own bytes.
   const Bytes red = Encode(16, 16, false, [](int, int) { return 0xFF0000u; });
   const uint32_t r = ui::DecodeJpeg(red.data(), red.size()).Pixel(8, 8);
@@ -341,4 +351,19 @@
   EXPECT_EQ(b.Pixel(1, 0), 0xFFFFFFFFu);
 }
 
+TEST(BmpPixels, OneBitPicturesDecodeOpaqueInTheirPalettesColours) {
+  // 10 x 2, a palette of red and blue: each row takes two bytes, the leftmost
+  // pixel in the highest bit, and is padded to four.
+  const Bytes packed = BmpOf(10, 2, 1, {0, 0, 255, 0, 255, 0, 0, 0}, {0x80, 0x40, 0, 0, 0x7F, 0x80, 0, 0});
+  const ui::Bitmap picture = ui::DecodeBmp(packed.data(), packed.size());
+  ASSERT_EQ(picture.Width(), 10);
+  ASSERT_EQ(picture.Height(), 2);
+  // The top row is blue between red ends, the bottom row red between blue ends.
+  for (int x = 0; x < 10; ++x) {
+    const bool end = x == 0 || x == 9;
+    EXPECT_EQ(picture.Pixel(x, 0), end ? 0xFFFF0000u : 0xFF0000FFu) << x;
+    EXPECT_EQ(picture.Pixel(x, 1), end ? 0xFF0000FFu : 0xFFFF0000u) << x;
+  }
+}
+
 }  // namespace
